When CCompoundFile::write() returns false, the stream it was asked to change may already be altered. A small stream asked to grow past the 32-bit size limit loses its place in the mini stream before the write is refused, and a read error part of the way through leaves new and old bytes mixed. A later commit() would store that state. A write that returns false should leave the size and contents of the stream as they were. A write that replaces whole sectors should also no longer fail because their old contents are unreadable.

write() reports failure through its return value, and a caller that gets false will naturally assume that nothing happened. The header promises for commit() that the file holds what it held before when the result is false, but it makes no such statement for write(). The code shows why: several paths change the in-memory tables first and discover only afterwards that they cannot finish.

The clearest case is the move out of the mini stream. write() computes newSize and compares it with kMiniStreamCutoff, but it does not compare it with the largest size that a directory entry can hold. That test exists only in writeNormal(), against 0xFFFFFFFF. By the time the second writeNormal() call in write() reaches it, freeMiniChain() has already run and the old bytes have already been written again into normal sectors.

Take a stream of 100 bytes and a write of 10 bytes at position 4294967290. The new size would be 4294967300, which is above 4294967295. Under the present lines the 100 bytes are read, the mini chain is freed, the bytes go to a normal sector, and the last writeNormal() then returns false. The stream is again 100 bytes long, so by its size it belongs to the mini stream, yet its chain now holds a normal sector number. The next read would probably interpret that number as a mini sector, and a later commit() would write a directory that contradicts its tables.

The remedy for this case is to test the size in write() before choosing any path. With the new lines the same call compares 4294967300 with kMaxStreamSize and returns false while the mini chain is still in place. writeNormal() keeps its own test, because the container of the mini stream also grows through it and never passes through write(). Both tests use the same constant, and the comment on DirEntry::size() has to mention both functions.

The second cause is reading. When writeNormal() meets a sector that the committed file still uses, it allocates a fresh one and copies the old contents with readSector(). This happens inside the loop, one sector at a time, after the chain has been extended and after earlier sectors have been replaced. A failed read therefore stops the write halfway, and the fresh sector stays marked as used although no chain leads to it.

An example is a write of 1100 bytes at position 0 of a committed stream, where sector index 2 cannot be read. Today indexes 0 and 1 already hold the new data when the read fails, so the stream contains 1024 new bytes followed by old ones. With the reads moved ahead of the first change, index 2 fails before anything is touched and the stream is exactly as it was.

Reading every old sector in advance would be the obvious way, but it would need a second buffer as large as the written range. It is also unnecessary, because a sector that the write covers completely needs none of its old bytes. Only the first and the last sector of a range can be covered in part, so two buffers of kSectorSize are enough. CoversSector() expresses that test, and both the early read and the copying loop use it, so they agree on which sectors need old contents. If the range lies in a single sector, only the first buffer is loaded.

This has one effect that a caller can notice. A write of 1536 bytes at position 0 now reads none of the three sectors it replaces, so it succeeds even if one of them is unreadable. I think that is right, since those bytes are about to be discarded anyway. It also spares reads when a large stream is overwritten.

writeMini() needs more rearranging. At present it marks a mini sector as kEndOfChain and then extends the container, so a failure there leaves the entry taken but not linked. If the container grows without trouble, the data loop can still fail on a later piece because another container sector has to be copied. I want to choose the free mini sectors without marking them, extend the container for them, and link them only when nothing can fail any more.

The remaining risk is the data loop itself, which changes container sectors through writeNormal(). Before linking, I can read each mini sector that the write touches and write the same 64 bytes back. That moves every touched container sector still used by the committed file to a fresh sector without altering its contents. If one of these steps fails, the streams read the same as before. Once they have all succeeded, the container sectors in question are no longer live, and the real data can be written without reading the file. The extra copying never exceeds 4096 bytes per write, because larger streams do not come here.

A refused mini write may still leave the container longer than it was, with free pieces at its end. No stream refers to them and the next small write can use them, so I accept that instead of adding code to shrink the container. Snapshotting all tables before each write and restoring them on failure would avoid even this, but copying the allocation table and the pending sectors for every small write is a poor price for a rare event.

I want to keep the order of allocation, because it decides where data lands in the file. Free mini sectors are still taken in ascending order, the container is still extended at most once per new mini sector, and container sectors are then moved in the order in which the data reaches them. In writeNormal() the chain is still extended before any live sector is replaced. Successful writes should therefore place their data as they do now.

The move out of the mini stream then needs no further work. readMini() runs first and can fail without harm. After freeMiniChain() the stream starts from an empty chain, so its sectors are all newly allocated and none has to be read from the file, and the size has already been checked. A comment there should state this, since the guarantee depends on that order.

Tests can subclass CompoundMemoryIo and make readAt() fail for a chosen range after open(). They should check that a refused write leaves the size and every readable byte unchanged for a normal stream, for a small stream that grows, and for the oversized request above. They should then clear the fault, commit, reopen the bytes and compare the stream again, because only that shows that the tables still agree. One more case should replace an unreadable sector completely and expect success.

@@ -55,6 +55,18 @@
         p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// The size field of a directory entry counts with 32 bits, so no stream may grow past this.
+constexpr uint64_t kMaxStreamSize = 0xFFFFFFFFu;
+
+// Whether a write of len bytes at pos replaces every byte of the stream's sector at index. Nothing
+// of the old contents of such a sector is needed. With pos 100 and len 1000, sector 1 (bytes 512
+// to 1023) is covered, while sectors 0 and 2 are not.
+bool CoversSector(size_t index, uint64_t pos, int64_t len)
+{
+    const uint64_t begin = uint64_t(index) * CCompoundFile::kSectorSize;
+    return pos <= begin && begin + CCompoundFile::kSectorSize <= pos + uint64_t(len);
+}
+
 // Directory names compare by length first, then by their upper-case characters.
 int CompareNames(const QString& a, const QString& b)
 {
@@ -87,9 +99,9 @@
 uint32_t CCompoundFile::DirEntry::right() const { return Get32(raw + 72); }
 uint32_t CCompoundFile::DirEntry::child() const { return Get32(raw + 76); }
 uint32_t CCompoundFile::DirEntry::start() const { return Get32(raw + 116); }
-// Just the low half of the size field counts. setSize() clears the upper half, and writeNormal()
-// refuses a size above 0xFFFFFFFF before it gets there, so the narrowing cast in setSize() loses
-// nothing for sizes that come from it.
+// Just the low half of the size field counts. setSize() clears the upper half, and write() and
+// writeNormal() refuse a size above kMaxStreamSize before it gets there, so the narrowing cast in
+// setSize() loses nothing for sizes that come from them.
 uint64_t CCompoundFile::DirEntry::size() const { return Get32(raw + 120); }
 void CCompoundFile::DirEntry::setStart(uint32_t s) { Put32(raw + 116, s); }
 void CCompoundFile::DirEntry::setSize(uint64_t s)
@@ -611,7 +623,21 @@
     std::vector<uint32_t>& chain = chains_[entry];
     DirEntry& e = dir_[entry];
     const uint64_t newSize = std::max<uint64_t>(e.size(), pos + uint64_t(len));
-    if (newSize > 0xFFFFFFFFull)
+    if (newSize > kMaxStreamSize)
+        return false;
+    // Whatever has to be read from the file is read before the first change, so that a failure
+    // leaves the stream as it was. Old contents are needed just for live sectors that the write
+    // covers in part, and only the first and the last sector of the range can be such.
+    const size_t firstIndex = size_t(pos / kSectorSize);
+    const size_t lastIndex = size_t((pos + uint64_t(len) - 1) / kSectorSize);
+    char firstOld[kSectorSize] = {};
+    char lastOld[kSectorSize] = {};
+    auto loadOld = [&](size_t index, char* out) {
+        if (index >= chain.size() || !committedLive(chain[index]) || CoversSector(index, pos, len))
+            return true;
+        return readSector(chain[index], out);
+    };
+    if (!loadOld(firstIndex, firstOld) || (lastIndex != firstIndex && !loadOld(lastIndex, lastOld)))
         return false;
     // Rounded up to whole sectors: 513 bytes need 2. The chain is brought to its full length
     // first, so the copying loop below can index it without a check.
@@ -637,10 +663,10 @@
             // The file as it stands still uses this sector: the new contents go elsewhere.
             const uint32_t fresh = allocate(false);
             target = pendingSector(fresh, false);
-            // The old contents are copied whole, since the write may cover just a part of the
-            // sector.
-            if (!readSector(s, target))
-                return false;
+            // The old contents are copied whole when the write covers just a part of the sector;
+            // they were read above, before anything changed.
+            if (!CoversSector(index, pos, len))
+                std::memcpy(target, index == firstIndex ? firstOld : lastOld, kSectorSize);
             // The link to the rest of the chain is taken over before the old sector is freed, or
             // the tail would be lost. In the chain 5, 6, 7 a write to 6 that gets sector 20 makes
             // 20 point to 7, frees 6 and makes 5 point to 20.
@@ -697,16 +723,17 @@
     DirEntry& e = dir_[entry];
     const uint64_t newSize = std::max<uint64_t>(e.size(), pos + uint64_t(len));
     const size_t need = size_t((newSize + kMiniSectorSize - 1) / kMiniSectorSize);
-    while (chain.size() < need) {
+    // The new mini sectors are only chosen at first, and the mini table stays as it is until
+    // nothing can fail any more. A failure before that leaves at most a longer container, whose
+    // additional pieces are free.
+    std::vector<uint32_t> added;
+    uint32_t m = 0;
+    while (chain.size() + added.size() < need) {
         // The first free mini sector is taken without asking what the last commit used:
         // writeNormal() moves the container's live sectors before changing them, so the old bytes
-        // stay in the file. If none is free, the table grows by one sector's worth of 128 entries.
-        uint32_t m = 0;
+        // stay in the file. Numbers past the end of the table count as free.
         while (m < miniFat_.size() && miniFat_[m] != kFreeSect)
             ++m;
-        if (m == miniFat_.size())
-            miniFat_.resize(miniFat_.size() + kEntriesPerSector, kFreeSect);
-        miniFat_[m] = kEndOfChain;
         // The container must reach the new mini sector.
         const uint64_t reach = (uint64_t(m) + 1) * kMiniSectorSize;
         if (dir_[0].size() < reach) {
@@ -714,12 +741,32 @@
             if (!writeNormal(0, dir_[0].size(), zeros.constData(), zeros.size()))
                 return false;
         }
+        added.push_back(m);
+        ++m;
+    }
+    // Every mini sector that the write touches is written back with the bytes it has. That moves
+    // the live container sectors to fresh ones without changing any contents, so a failure here
+    // does no harm, and the data can then be written without reading the file.
+    const size_t lastIndex = size_t((pos + uint64_t(len) - 1) / kMiniSectorSize);
+    for (size_t index = size_t(pos / kMiniSectorSize); index <= lastIndex; ++index) {
+        const uint32_t s = index < chain.size() ? chain[index] : added[index - chain.size()];
+        const uint64_t at = uint64_t(s) * kMiniSectorSize;
+        char piece[kMiniSectorSize];
+        if (!read(0, at, piece, kMiniSectorSize) || !writeNormal(0, at, piece, kMiniSectorSize))
+            return false;
+    }
+    // Now the chosen mini sectors are linked in. The table grows by one sector's worth of 128
+    // entries at a time.
+    for (uint32_t a : added) {
+        while (miniFat_.size() <= a)
+            miniFat_.resize(miniFat_.size() + kEntriesPerSector, kFreeSect);
+        miniFat_[a] = kEndOfChain;
         if (chain.empty()) {
-            e.setStart(m);
+            e.setStart(a);
         } else {
-            miniFat_[chain.back()] = m;
-        }
-        chain.push_back(m);
+            miniFat_[chain.back()] = a;
+        }
+        chain.push_back(a);
         miniFatDirty_ = true;
         dirDirty_ = true;
     }
@@ -759,11 +806,15 @@
         return false;
     if (len == 0)
         return true;
+    // A size that the directory cannot hold is refused while the stream is still untouched.
+    // writeNormal() tests it too, but a small stream would have left the mini stream by then.
+    const uint64_t newSize = std::max<uint64_t>(dir_[entry].size(), pos + uint64_t(len));
+    if (newSize > kMaxStreamSize)
+        return false;
     // A stream that has reached the cutoff stays on this path, as its size does not go down in a
     // write. An empty stream counts as mini and goes on to the test of its new size.
     if (!isMini(entry))
         return writeNormal(entry, pos, data, len);
-    const uint64_t newSize = std::max<uint64_t>(dir_[entry].size(), pos + uint64_t(len));
     if (newSize < kMiniStreamCutoff)
         return writeMini(entry, pos, data, len);
     // The stream outgrows the mini stream: it moves to sectors of its own.
@@ -775,6 +826,8 @@
     if (!readMini(entry, 0, old.data(), old.size()))
         return false;
     freeMiniChain(entry);
+    // From here on nothing is left that can fail: the new size has been checked, and the stream's
+    // sectors are all newly allocated, so none of them has to be read from the file.
     if (!old.isEmpty() && !writeNormal(entry, 0, old.constData(), old.size()))
         return false;
     return writeNormal(entry, pos, data, len);
